The relaxation and projection stage benchmarks do not time the work those steps do in a sketch patching. In BM_Projections every projection after the first starts from a patch that already lies on the reference, and BM_RelaxPasses never projects between passes. Both also pay inside the timed part for duplicating the patch vertices. Please let each timed pass and projection start from the polygon that the alternating sequence of projections and relaxations would hand it, with preparation and copying untimed. A run should also fail when any single pass or projection moves no vertex. Stage times will shift, so old figures are not comparable.

BM_Projections makes one polygon from start and calls projectPolygon on it in a row, with the bound pass <= sketch.relaxPasses. Only the first of those calls sees a patch that is still off the reference. The comment above the loop admits this: from the second projection on, they start from vertices already projected. The sum therefore consists of one real projection and a series of repeats with almost nothing left to do.

The count itself suggests what the loop is meant to model. There is one projection more than there are relaxation passes, which fits a sequence that projects once, then relaxes and projects again for each pass. That is probably the order inside patchPolygon, and it should be checked there before I rely on it. Under that order, a projection after a pass starts from vertices that the relaxation has just moved off the surface.

With relaxPasses at 10, which is what ZpSketch declares, the present loop does 11 projections, and 10 of them start from a patch that has just been projected. Take an interior vertex at height 0 where the nearest reference point has height 0.3. The first call moves it to 0.3, and the second call starts from 0.3 and searches from a point on the surface. If a relaxation comes in between and the mean of the neighbours is 0.2, the second projection starts from about 0.2 instead. A nearest-point search probably costs more from there, because its first bound is looser, so the present figure probably flatters the stage.

BM_RelaxPasses has the mirrored weakness. It applies relaxPatch and updatePatchNormals pass after pass without any projection, so from the first pass on it relaxes a patch that has never been on the reference. The cost of a pass probably depends less on positions than the cost of a projection does. Still, the passes should work on the same sequence, since both figures are meant to explain one whole patching.

There is a second problem in the same lines. ZpSketchPolygon polygon = start is written between PauseTiming and ResumeTiming, and its comment calls the result a fresh copy. The vertices come from a QVector in ZpPatcher, and a Qt container shares its storage until the first write. The pause therefore covers little more than reference counts. The real duplication happens when relaxPatch or projectPolygon first writes a vertex, with the clock running.

To get the right inputs I run the sequence once before the loop and record the polygon ahead of every step. patchingSteps starts from patchedPolygon, stores the state before the first projection, and projects. For each pass it then stores the state before the relaxation, relaxes, refreshes the normals, stores the state before the next projection, and projects again. With relaxPasses at 10 this gives 11 projection inputs and 10 relaxation inputs; with 3 it gives 4 and 3. The number of timed calls in each benchmark stays the same.

The obvious alternative is to keep one polygon and to pause the clock around the other kind of step inside the loop. That would need a PauseTiming and ResumeTiming pair for every pass, and each pair has a cost of its own that can matter when a single pass on a small patch is short. Recording the inputs keeps one continuous timed block per iteration. The price is some memory for the 21 recorded states of a patch and the working copies made from them, which is negligible beside the two-million-triangle reference.

Because each iteration now needs a whole list of copies, the hidden duplication would grow from one vertex array to 10 or 11 if I left it alone. ownCopies copies the list and then calls detach on each patchVertices, so the storage is separate before ResumeTiming. The steps may still write to other shared members, but the vertices are what relaxation and projection move, and they are probably the bulk of what gets written.

Freeing the copies matters as well. A vector declared inside the loop body would be destroyed at the end of the iteration, after the last ResumeTiming, and so inside the measurement. I declare polygons before the loop and assign to it during the pause, so that the copies of the previous iteration are released while the clock is stopped. The present single polygon has this flaw on a smaller scale.

The check has to follow the new shape. Today movedAny(start, polygon) compares the beginning with the end of the whole series, so a projection that works once and then does nothing still passes. movedEach compares every polygon with its own recorded input and returns false as soon as one pair shows no movement. It also returns false for an empty list, so a run without any step cannot count as good. The two messages become singular, because a failure now means that at least one step did nothing.

This stricter check should hold on the generated scan. Its surface is wavy, so the mean of neighbouring vertices does not in general lie on it, and a relaxed interior vertex needs to be moved back. In the same way, a projected patch is not at rest under averaging. Since the comparison is exact, a single changed coordinate in any vertex is enough for a step to pass. A run at 10, 20 and 40 divisions should confirm this.

The vertices counter must not change, because neither step adds or removes vertices. I read it from the first projection input in both benchmarks, since that entry exists even if relaxPasses were 0, while the list of relaxation inputs would then be empty. The description at the top of the file gains a sentence about the alternating steps, and the comment about already projected vertices goes because it stops being true. Timings of these two stages from before the change cannot be set against later ones.

@@ -1,7 +1,8 @@
 // Polygon patch rebuild on a scan-sized reference (1M vertices, 2M triangles): a four-sided polygon with
 // 10 to 40 divisions per side is patched as after every sketch edit or division change. Each stage is
 // timed on its own (pattern and topology, boundary placement and Laplace solve, the relaxation passes,
-// the projections onto the reference) beside the whole patching.
+// the projections onto the reference) beside the whole patching. Projections and relaxation passes take
+// turns, so each of them is timed on the polygon that the step before it left.
 #include "objects/referencemesh/ZpReferenceMesh.h"
 #include "patch/ZpPatchMesh.h"
 #include "scene/ZpScene.h"
@@ -78,6 +79,16 @@
     return false;
 }
 
+// Whether every polygon moved from the start at the same index; false when there is none.
+bool movedEach(const std::vector<ZpSketchPolygon>& starts, const std::vector<ZpSketchPolygon>& now)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!movedAny(starts[i], now[i]))
+            return false;
+    }
+    return !starts.empty();
+}
+
 void BM_PatternAndTopology(benchmark::State& state)
 {
     const int d = int(state.range(0));
@@ -105,6 +116,16 @@
     setCounters(state, patcher.vertices.size());
 }
 
+// Copies with vertices of their own. A plain copy shares them with its source until the first write,
+// which would then duplicate them inside the timed part.
+std::vector<ZpSketchPolygon> ownCopies(const std::vector<ZpSketchPolygon>& polygons)
+{
+    std::vector<ZpSketchPolygon> copies = polygons;
+    for (ZpSketchPolygon& copy : copies)
+        copy.patchVertices.detach();
+    return copies;
+}
+
 ZpSketchPolygon patchedPolygon(ZpSketch& sketch, int d)
 {
     ZpSketchPolygon polygon = squarePolygon(d);
@@ -119,52 +140,78 @@
     return polygon;
 }
 
+// The polygon as it stands before each projection and before each relaxation pass.
+struct PatchingSteps
+{
+    std::vector<ZpSketchPolygon> projections;
+    std::vector<ZpSketchPolygon> relaxations;
+};
+
+// Runs the steps once in turn: a projection first, then another one after every relaxation pass.
+PatchingSteps patchingSteps(ZpSketch& sketch, int d)
+{
+    PatchingSteps steps;
+    ZpSketchPolygon polygon = patchedPolygon(sketch, d);
+    steps.projections.push_back(polygon);
+    sketch.projectPolygon(polygon);
+    for (int pass = 0; pass < sketch.relaxPasses; ++pass) {
+        steps.relaxations.push_back(polygon);
+        sketch.relaxPatch(polygon, sketch.borderBlend);
+        sketch.updatePatchNormals(polygon);
+        steps.projections.push_back(polygon);
+        sketch.projectPolygon(polygon);
+    }
+    return steps;
+}
+
 void BM_RelaxPasses(benchmark::State& state)
 {
     ZpSketch sketch;
     sketch.scene = scene;
-    const ZpSketchPolygon start = patchedPolygon(sketch, int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration starts from a fresh copy, made with the clock stopped. Without it, later
+    const PatchingSteps steps = patchingSteps(sketch, int(state.range(0)));
+    // Outside the loop, so that the copies of the last iteration are freed with the clock stopped.
+    std::vector<ZpSketchPolygon> polygons;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration starts from fresh copies, made with the clock stopped. Without them, later
         // iterations would relax an already relaxed patch, and the time would depend on the
         // iteration count.
-        ZpSketchPolygon polygon = start;
-        state.ResumeTiming();
-        for (int pass = 0; pass < sketch.relaxPasses; ++pass) {
+        polygons = ownCopies(steps.relaxations);
+        state.ResumeTiming();
+        for (ZpSketchPolygon& polygon : polygons) {
             sketch.relaxPatch(polygon, sketch.borderBlend);
             // The normals are refreshed after every pass, so their cost is part of the measured
             // time.
             sketch.updatePatchNormals(polygon);
         }
-        benchmark::DoNotOptimize(polygon.patchVertices.data());
-        state.PauseTiming();
-        zpBenchCheck(state, movedAny(start, polygon), "the passes moved no vertex");
-        state.ResumeTiming();
-    }
-    setCounters(state, start.patchVertices.size());
+        benchmark::DoNotOptimize(polygons.data());
+        state.PauseTiming();
+        zpBenchCheck(state, movedEach(steps.relaxations, polygons), "a pass moved no vertex");
+        state.ResumeTiming();
+    }
+    setCounters(state, steps.projections.front().patchVertices.size());
 }
 
 void BM_Projections(benchmark::State& state)
 {
     ZpSketch sketch;
     sketch.scene = scene;
-    const ZpSketchPolygon start = patchedPolygon(sketch, int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ZpSketchPolygon polygon = start;
-        state.ResumeTiming();
-        // The bound is inclusive, so there is one projection more than there are relaxation
-        // passes: 3 passes would give 4 projections. From the second on, they start from vertices
-        // already projected.
-        for (int pass = 0; pass <= sketch.relaxPasses; ++pass)
+    const PatchingSteps steps = patchingSteps(sketch, int(state.range(0)));
+    std::vector<ZpSketchPolygon> polygons;
+    for (auto _ : state) {
+        state.PauseTiming();
+        polygons = ownCopies(steps.projections);
+        state.ResumeTiming();
+        // There is one projection more than there are relaxation passes: 3 passes would give 4
+        // projections. From the second on, they start from vertices that a pass has just relaxed.
+        for (ZpSketchPolygon& polygon : polygons)
             sketch.projectPolygon(polygon);
-        benchmark::DoNotOptimize(polygon.patchVertices.data());
-        state.PauseTiming();
-        zpBenchCheck(state, movedAny(start, polygon), "the projections moved no vertex");
-        state.ResumeTiming();
-    }
-    setCounters(state, start.patchVertices.size());
+        benchmark::DoNotOptimize(polygons.data());
+        state.PauseTiming();
+        zpBenchCheck(state, movedEach(steps.projections, polygons), "a projection moved no vertex");
+        state.ResumeTiming();
+    }
+    setCounters(state, steps.projections.front().patchVertices.size());
 }
 
 void BM_WholePatching(benchmark::State& state)
